The engine's turn and the program's calls should really alternate. Today, a call that waits for one engine turn to end can lose the race to the next `Acquire`, and with turns in quick succession nothing limits how often that happens. A call already waiting when a turn ends should begin before another turn does.

`EngineTurn::Acquire` should also honour `cancel` while it waits for another turn to finish or for those calls to begin. Today it ignores `cancel` until it owns the turn, which can delay a shutdown. When the turn is free at once, `Acquire` should still succeed.

The gate between calls and the engine rests on `engineTurn` and `turnMutex`. `Acquire` locks the mutex, sets the flag, and keeps both until `Release`. A call that finds the flag set lands in `WaitForEngine`, which stores 0 in `depth`, locks and unlocks `turnMutex` to sit out the turn, stores its depth again and rechecks the flag. If the flag is true once more, it starts over.

The weak point is the moment after `Release`. It clears `engineTurn` and unlocks `turnMutex`, but `std::mutex` promises nothing about who gets it next. A thread that runs and asks for the lock at once usually beats a thread that still has to be woken. So an engine that releases and promptly acquires again can take the mutex before the waiting call does.

Even a call that wins the mutex is not safe. It drops the lock immediately and only then publishes its depth, so `Acquire` can set `engineTurn` in between. The loop condition then reads true, and the call gives its depth back and waits for a whole further turn. Nothing in the loop counts these rounds, so there is no upper limit on them.

Take one call with `calls` equal to 1 and two turns in direct succession. Under the present lines the call stores 0 and blocks on `turnMutex` during the first turn. `Release` unlocks, the second `Acquire` locks first, and the call stays blocked with depth 0. A third turn can repeat this. The background work in WriteBehind takes its turns through `turn.Acquire(stopping_)`, and it probably does so repeatedly when several sessions are due.

The second problem is in `Acquire` itself. It looks at `cancel` only inside the `AnyCallInProgress` loop, after `turnMutex.lock()` has returned. If another `EngineTurn` holds the mutex, an `Acquire` whose `cancel` is already true still blocks until that turn is released. The contract of `Acquire` is to return false when `cancel` comes first, so this wait ought to obey it too. It matters more once `Acquire` also has to wait for calls to begin.

My remedy is to stop holding the mutex for the length of a turn and to use it only to guard the state of the gate. That state is `engineTurn` plus a new count, `heldCalls`, of calls that met a shut gate and have not begun yet. `ShutGate` starts a turn only if the flag is false and the count is 0. After a turn ends, the count can only fall until the next turn starts, so the engine waits just for the woken threads to be scheduled, and it cannot be starved by a stream of new calls.

With the same example, the call now raises `heldCalls` to 1 during the first turn. After `Release`, the second `Acquire` calls `ShutGate`, gets false because the count is 1, and sleeps 50 microseconds. Meanwhile the call wakes, lowers the count to 0 and stores depth 1. The next `ShutGate` returns true, and `AnyCallInProgress` then makes the engine wait for that call to end. The call has sat out exactly one turn.

The call itself sleeps in `engineTurn.wait(true, ...)`, and `OpenGate` wakes it with `notify_all`. An atomic wait can normally miss a value that changes to false and back to true before the waiter looks. Here that cannot happen to a counted call, because `ShutGate` refuses to set the flag while the count is above 0. The count is therefore needed for correctness of the wait as well as for fairness.

The retry loop in `WaitForEngine` is no longer needed, and neither are its two store variants. The final `depth.store` happens under `turnMutex` while the flag is false, and the flag becomes true only under the same mutex. Any later `ShutGate` is ordered after that store, so the scan that follows it sees the depth or a newer value. A relaxed store is enough whether or not `asymmetric` is set. The process barrier in `Acquire` has to stay, since calls that find the gate open never touch the mutex.

I considered a condition variable, which would also give the engine a timed wait. I prefer not to have one with static lifetime here. Destroying it at process exit while a thread still waits on it is undefined and may hang, whereas the atomic wait leaves nothing to destroy. A fair ticket lock would order the threads, but on its own it would not close the gap between leaving the lock and publishing the depth.

On the engine's side I keep sleeping with growing pauses, from 50 up to 2000 microseconds, and put that in a small `Backoff` class because `Acquire` now waits in two places. The cost is that an engine waiting for another engine's turn may notice its end up to about one pause late, where the mutex would have woken it. In return, a true `cancel` is noticed within about one pause. With another turn in force and `cancel` already true, the present code blocks until the other `Release`, while the new code returns false after the first failed `ShutGate`.

The order of checks in `Acquire` matters. It tries `ShutGate` before it reads `cancel`, and it tests `AnyCallInProgress` before `cancel` as well. With a free gate and no call in progress it therefore still returns true even if `cancel` is set, as it does now. If `cancel` stops it after the gate was shut, `OpenGate` runs, so calls held up by the abandoned attempt are released in the same way as after a real turn.

One narrow case remains acceptable. A call may read the flag as true and be overtaken before it reaches `turnMutex`, so that one turn ends and another starts before it is counted. It then waits for that second turn, but from that point it is counted and goes before a third. If the gate is open when it gets the mutex, it simply publishes its depth and goes on. After `fork()` the child must also reset `heldCalls` to 0, because the threads behind that count do not exist there, and otherwise its first `ShutGate` could fail forever.

A test should hold one `EngineTurn`, start a call on a second thread, give it time to block, then release and reacquire at once, and check that the call has begun before the second `Acquire` returns. A second test should keep one turn and call `Acquire` on another object from another thread with `cancel` true, expecting false while the first turn is still in force. A third should cancel an `Acquire` that waits for a running call and check that a call blocked meanwhile proceeds. Forking while a call is held up, and then taking a turn in the child, would cover the reset.

@@ -21,7 +21,11 @@
 
 namespace {
 
-std::mutex turnMutex;  // held by the engine for its turn
+// The gate is shut while engineTurn is true. A turn begins only when the
+// last one is over and the calls it held up have begun; otherwise an engine
+// that takes turn after turn could keep such a call waiting for good.
+std::mutex turnMutex;  // guards heldCalls and the changes of engineTurn
+int heldCalls = 0;     // calls held up at the shut gate, not begun yet
 std::mutex listMutex;  // guards threads
 std::vector<std::atomic<int>*> threads;  // the depth of every thread that called
 
@@ -56,10 +60,43 @@
   return false;
 }
 
+// Begins a turn: calls that begin from now on are held up. False, and
+// nothing changes, while another turn lasts or a call that one held up has
+// not begun yet.
+bool ShutGate() {
+  std::lock_guard lock(turnMutex);
+  if (heldCalls > 0 || engineTurn.load(std::memory_order_relaxed)) return false;
+  engineTurn.store(true, std::memory_order_seq_cst);
+  return true;
+}
+
+// Ends the turn and wakes the calls it held up.
+void OpenGate() {
+  {
+    std::lock_guard lock(turnMutex);
+    engineTurn.store(false, std::memory_order_release);
+  }
+  engineTurn.notify_all();
+}
+
+// The engine's sleep between two looks at the gate or the calls, longer
+// each time.
+class Backoff {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(2000));
+  }
+
+ private:
+  std::chrono::microseconds pause_{50};
+};
+
 // The child of fork() has one thread, which makes no call now: the gate
 // opens, and that thread alone stays on the list.
 void ResetInChild() {
   new (&turnMutex) std::mutex;
+  heldCalls = 0;  // the threads that made them are the parent's
   new (&listMutex) std::mutex;
   engineTurn.store(false, std::memory_order_relaxed);
   const bool listed = depth.load(std::memory_order_relaxed) != kUnlisted;
@@ -87,16 +124,20 @@
 }
 
 void WaitForEngine(int calls) {
-  do {
-    depth.store(0, std::memory_order_release);
-    { std::lock_guard turn(turnMutex); }
-    if (asymmetric) {
-      depth.store(calls, std::memory_order_relaxed);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-    } else {
-      depth.store(calls, std::memory_order_seq_cst);
-    }
-  } while (engineTurn.load(asymmetric ? std::memory_order_relaxed : std::memory_order_seq_cst));
+  depth.store(0, std::memory_order_release);
+  std::unique_lock lock(turnMutex);
+  if (engineTurn.load(std::memory_order_relaxed)) {
+    // Once counted, this call sees the gate open: no other turn begins
+    // before the count is back to 0.
+    ++heldCalls;
+    lock.unlock();
+    engineTurn.wait(true, std::memory_order_acquire);
+    lock.lock();
+    --heldCalls;
+  }
+  // The gate is open and shuts only under turnMutex, so the next turn sees
+  // this depth without any further barrier.
+  depth.store(calls, std::memory_order_relaxed);
 }
 
 }  // namespace callgate_internal
@@ -120,18 +161,19 @@
 
 bool CallGate::EngineTurn::Acquire(const std::atomic<bool>& cancel) {
   if (held_) return true;
-  turnMutex.lock();
-  engineTurn.store(true, std::memory_order_seq_cst);
+  Backoff gateBackoff;
+  while (!ShutGate()) {
+    if (cancel.load(std::memory_order_acquire)) return false;
+    gateBackoff.Sleep();
+  }
   ProcessBarrier();
-  auto pause = std::chrono::microseconds(50);
+  Backoff callsBackoff;
   while (AnyCallInProgress()) {
     if (cancel.load(std::memory_order_acquire)) {
-      engineTurn.store(false, std::memory_order_release);
-      turnMutex.unlock();
+      OpenGate();
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    callsBackoff.Sleep();
   }
   std::atomic_thread_fence(std::memory_order_acquire);
   held_ = true;
@@ -141,8 +183,7 @@
 void CallGate::EngineTurn::Release() {
   if (!held_) return;
   held_ = false;
-  engineTurn.store(false, std::memory_order_release);
-  turnMutex.unlock();
+  OpenGate();
 }
 
 }  // namespace engine
